In the recent-files menu code, the loop that fills the submenu also carries every detail of setting up a single item, and copying a GLib display name and freeing it is written out separately for the label and for the help text. Make one item's setup readable by itself and handle those display names in one way. Labels, help texts, order and what choosing an item does must stay the same.

The loop in showRecentFiles does two jobs at once. It walks the files and counts them, and it also knows everything about one item: its label, its help text, the path stored under kPathKey, the "activate" connection to chosen, and making it visible. The display names add noise. labelOf takes a gchar* from g_filename_display_basename, walks it with a pointer and frees it. The loop does the same with g_filename_display_name for the tooltip. Both have to keep a raw pointer alive just long enough and then remember g_free.

I put the setup of one item into a function of its own, newItem, next to labelOf in the anonymous namespace. It takes the session, the number and the path, and returns the item already shown. The loop is then left with counting and appending. The comment about the session being stored without ownership moves with the g_signal_connect call it explains. For the display names I add a small function, taken, that copies a GLib string into a std::string and frees the GLib one. Wrapping the pointers in a smart pointer with a g_free deleter would also work, but labelOf builds a std::string anyway, so a plain string value is the simpler fit.

With taken, the loop in labelOf can run over characters instead of a pointer, and name.append with a count of 2 or 1 replaces the one temporary string per character. The string returned by taken is bound by the range-based for, so it lives until the loop ends. In newItem the temporary lives until gtk_widget_set_tooltip_text returns, and GTK keeps its own copy of the text, just as it must today when shown is freed right after the call. I leave the gchar* in tellDesktop alone: g_filename_to_uri may return null, and taken must not be given null. The two display-name functions always return a string.

For the path /tmp/a_b.dxf as the first file, the present lines give the label "_1  a__b.dxf" and the help text /tmp/a_b.dxf. In the new lines, the underscore is appended twice and every other character once, so the label is the same, and the help text is still the undoubled display name. As the tenth file the path gets "10  a__b.dxf" both ways, because the mnemonic expression is untouched. The number is still incremented before it is used, so counting still starts at 1, and each item is still shown before it is appended.

No declaration in a header changes, and both CB_open's side of the program and the main window keep calling the same two functions. A test should fill the menu from settings holding a name with an underscore and ten files, then check the labels of the first and tenth items, the tooltip text and the order. Activating an item should still open its own path, since newItem stores a g_strdup copy with g_free as its destroy function, as the loop does now.

@@ -23,17 +23,35 @@
   if (path) openDrawingFile(*static_cast<ViewerSession*>(data), std::string(path));
 }
 
+// A copy of a text made by GLib, which is freed here; the text must not be null.
+std::string taken(gchar* text) {
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
 // "_1  name.dxf": numbered for the keyboard, underscores of the name kept as they are.
 std::string labelOf(int number, const std::string& path) {
-  gchar* shown = g_filename_display_basename(path.c_str());
   std::string name;
   // Each underscore is doubled so GTK shows it as written rather than as a mnemonic mark:
   // "a_b.dxf" becomes "a__b.dxf".
-  for (const char* c = shown; *c; ++c) name += *c == '_' ? std::string("__") : std::string(1, *c);
-  g_free(shown);
+  for (const char c : taken(g_filename_display_basename(path.c_str()))) {
+    name.append(c == '_' ? 2 : 1, c);
+  }
   // Only 1 to 9 get a keyboard mnemonic; the tenth entry is labelled "10  name".
   const std::string mnemonic = number < 10 ? "_" + std::to_string(number) : std::to_string(number);
   return mnemonic + "  " + name;
+}
+
+// A visible menu item that opens path when chosen; number is its place in the menu, from 1.
+GtkWidget* newItem(ViewerSession& session, int number, const std::string& path) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(labelOf(number, path).c_str());
+  gtk_widget_set_tooltip_text(item, taken(g_filename_display_name(path.c_str())).c_str());
+  g_object_set_data_full(G_OBJECT(item), kPathKey, g_strdup(path.c_str()), g_free);
+  // The session pointer is stored without ownership; the session must outlive the menu items.
+  g_signal_connect(item, "activate", G_CALLBACK(chosen), &session);
+  gtk_widget_show(item);
+  return item;
 }
 
 void tellDesktop(const std::string& path) {
@@ -69,15 +87,7 @@
   const std::vector<std::string> files = recentFiles(*settings);
   int number = 0;
   for (const std::string& path : files) {
-    GtkWidget* item = gtk_menu_item_new_with_mnemonic(labelOf(++number, path).c_str());
-    gchar* shown = g_filename_display_name(path.c_str());
-    gtk_widget_set_tooltip_text(item, shown);
-    g_free(shown);
-    g_object_set_data_full(G_OBJECT(item), kPathKey, g_strdup(path.c_str()), g_free);
-    // The session pointer is stored without ownership; the session must outlive the menu items.
-    g_signal_connect(item, "activate", G_CALLBACK(chosen), &session);
-    gtk_widget_show(item);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), newItem(session, ++number, path));
   }
   // The entry is made insensitive while the list is empty.
   gtk_widget_set_sensitive(entry->widget(), !files.empty());
